A `setoption` line with a bad value is handled poorly. A true/false option such as `USI_Ponder` or `UseBook` is silently switched off by anything other than "true", so a typo or a missing value changes the engine's play without a word. `USI_Hash` and `Threads` do report a non-numeric value, but they still mark the engine for a new set-up although nothing changed. A line without an option name gets an "unknown option" message that names nothing. Refused values should be reported and leave both the option and the engine's set-up state alone, and a missing name should be reported as such.

`CmdSetOption` reduces the value to two facts before it looks at the option: `isNumber`, from `ToInt`, and `on`, which is true when the value equals "true" without regard to case. For check options, `on` is too little information. It is false for "false", but also for "yes", "1", "ture" and an empty value, and the branches for `USI_Ponder`, `UseBook`, `Random` and the search techniques all store it directly. A value that means nothing is therefore treated as a clear request to switch off.

The line `setoption name USI_Ponder value on` shows the effect. `EqualsNoCase("on", "true")` is false, so `m_bPonderOption` becomes false and nothing is written, although the sender obviously meant the opposite. With the new code neither "true" nor "false" matches, so the session writes `info string option USI_Ponder needs true or false` and `m_bPonderOption` keeps its value. `setoption name USI_Ponder` with no value takes the same path, because an empty value matches neither word.

Spin options have a different fault. The `spin` lambda already reports a non-number and leaves its target alone, but its caller cannot tell that this happened. The `USI_Hash` and `Threads` branches clear `m_bInitDone` regardless. After `setoption name USI_Hash value big` the message `info string option USI_Hash needs a number` goes out and `m_nHashMB` is unchanged, yet the next isready calls `Init` again with the same numbers. `Init` sizes the tables and threads, so that is probably noticeable work, and table contents may be lost for a value that was refused. I let `spin` return whether it took the value, and clear the flag only when it did.

For the check options I add a small `check` lambda beside `spin`, with the same contract: it returns true for a usable value, and otherwise writes a message and returns false. It does not take a `bool&` target, because a technique is a bit in `m_nTechniques` and not a bool of its own. Each branch therefore keeps its own assignment behind `if (check())`. Accepting more spellings, such as "on" or "1", would be the alternative, but the protocol's check type uses true and false, and guessing at other words only moves the question of which ones count.

The third gap is a line with no name, for instance `setoption value 5` or a bare `setoption name`. The loop leaves `name` empty, no branch matches, and the output is `info string unknown option ` with nothing after it. Testing for an empty name right after the loop gives `info string setoption needs a name` and returns before any option is considered. A name that is present but unrecognised still reaches the existing message.

Several things must not move. Numbers outside the range are still clamped, so `USI_Hash value 100000` still becomes 65536, counts as accepted and marks the engine for set-up. The wording of the number message stays as it is, in case something matches on it. "TRUE" and "False" work as before, since both comparisons go through `EqualsNoCase`. An accepted hash or thread count that equals the current one still clears `m_bInitDone`; that value is valid, so it falls outside this problem.

Two comments become false and need rewriting. One says that a check option without a value is turned off, and the other says that any value other than "true" clears a technique flag. The comment about clamping stays true and moves with its assignment inside `spin`.

A test should send a bad and a missing value to a plain check option and to a technique, expect the new message, and confirm through the next think request that the setting is unchanged; "false" must still switch it off. It should also run isready, send `USI_Hash` a non-number, run isready again and expect no second `Init` call, while a valid number in between does cause one. A last case sends `setoption` without a name and expects the new text.

@@ -181,35 +181,44 @@
         if (w[i] == "name") name = w[i + 1];
         if (w[i] == "value") value = w[i + 1];
     }
+    if (name.empty()) {
+        m_Write("info string setoption needs a name");
+        return;
+    }
     int64_t number = 0;
-    // A missing value is empty, so isNumber and on are both false: a check option without a value
-    // is turned off.
     const bool isNumber = ToInt(value, number);
     const bool on = EqualsNoCase(value, "true");
+    // spin and check return whether the value is usable. A refused value, a missing one included,
+    // is reported and leaves the option as it was.
     auto spin = [&](int& target, int lo, int hi) {
+        if (!isNumber) {
+            m_Write("info string option " + std::string(name) + " needs a number");
+            return false;
+        }
         // Out-of-range numbers are clamped rather than refused: USI_Hash value 100000 becomes
         // 65536.
-        if (isNumber)
-            target = static_cast<int>(std::clamp<int64_t>(number, lo, hi));
-        else
-            m_Write("info string option " + std::string(name) + " needs a number");
+        target = static_cast<int>(std::clamp<int64_t>(number, lo, hi));
+        return true;
+    };
+    auto check = [&] {
+        if (on || EqualsNoCase(value, "false")) return true;
+        m_Write("info string option " + std::string(name) + " needs true or false");
+        return false;
     };
     if (EqualsNoCase(name, "USI_Hash")) {
-        spin(m_nHashMB, 1, 65536);
-        // A new hash or thread count only marks the engine for set-up; Init runs at the next
+        // An accepted hash or thread count only marks the engine for set-up; Init runs at the next
         // isready.
-        m_bInitDone = false;
+        if (spin(m_nHashMB, 1, 65536)) m_bInitDone = false;
     } else if (EqualsNoCase(name, "Threads")) {
-        spin(m_nThreads, 1, kMaxSearchThreads);
-        m_bInitDone = false;
+        if (spin(m_nThreads, 1, kMaxSearchThreads)) m_bInitDone = false;
     } else if (EqualsNoCase(name, "Level")) {
         spin(m_nLevel, kLevelMin, kLevelMax);
     } else if (EqualsNoCase(name, "NetworkDelay")) {
         spin(m_nNetworkDelay, 0, 10000);
     } else if (EqualsNoCase(name, "USI_Ponder")) {
-        m_bPonderOption = on;
+        if (check()) m_bPonderOption = on;
     } else if (EqualsNoCase(name, "UseBook")) {
-        m_bUseBook = on;
+        if (check()) m_bUseBook = on;
     } else if (EqualsNoCase(name, "Strategy")) {
         // The romaji matches without case and the stored form name is what the engine is asked
         // for: "mino" stores 美濃囲い.
@@ -220,14 +229,16 @@
         else
             m_Write("info string unknown Strategy " + std::string(value));
     } else if (EqualsNoCase(name, "Random")) {
-        m_bRandom = on;
+        if (check()) m_bRandom = on;
     } else if (const auto* t =
                    std::find_if(std::begin(kSearchTechniqueNames), std::end(kSearchTechniqueNames),
                                 [&](const CSearchTechniqueName& k) { return EqualsNoCase(k.m_pName, name); });
                t != std::end(kSearchTechniqueNames)) {
-        // Any other name is looked up in the technique table; "true" sets its flag and any other
-        // value clears it.
-        m_nTechniques = on ? (m_nTechniques | t->m_eTechnique) : (m_nTechniques & ~uint32_t(t->m_eTechnique));
+        // Any other name is looked up in the technique table; "true" sets its flag and "false"
+        // clears it.
+        if (check())
+            m_nTechniques =
+                on ? (m_nTechniques | t->m_eTechnique) : (m_nTechniques & ~uint32_t(t->m_eTechnique));
     } else {
         m_Write("info string unknown option " + std::string(name));
     }
